After File > Make WASP Grid from Plan... has written a grid, the closing question gives the number of interior segments and boundary strips, the file and the grid check's verdict. That is thin ground for a yes or no. The question should also say how few and how many cells the interior segments hold, and how many segments are channel and how many floodplain when the grid separates them. It should say so when the grid has no coordinate reference system. The present sentences should stay, and so should what yes and no do.

The worker makes the grid with make_grid_file, reads the shapefile back into a GeometryTable, and returns a closure that asks whether to use it. The text of that question comes from GridOutcome and the request alone: the interior count, the strip count, the file, and one of two sentences for outcome.usable. The table in read is captured by the closure, but nothing in it reaches the question.

Two grids of very different quality can therefore produce the same question. Forty segments of about equal size and forty segments where one holds a single cell both read as forty interior segments. When cells are separated by depth, the modeller has chosen a threshold and needs to know how the segments fall on either side of it, yet the question gives only their total. make_grid_file does print a report through the console, but the person answering should not have to search the log while a message box is open.

The missing coordinate reference system matters for a different reason. The comment above the function says that an empty pick of the .prj file leaves the CRS unset, and the worker fills r.crs only when prj is set. The grid is then written without one, and the question can still say that the grid check finds it usable. A run probably needs the CRS at some point, so the moment before the grid is installed is the right time to mention it. Making the grid again with a .prj file is the remedy, and the sentence can say that.

I take the facts from the table that was read back and not from GridOutcome. GridOutcome has only interior, strips and usable, and widening it would change the grid maker's interface for the sake of a message. The layer already has a Kind text and a Cells count for every polygon, and grid/grid_maker.h declares constants for the kinds, so I can compare against those instead of repeating the strings. Reading the file's own columns also means the question describes what was actually written, which is the same table that a yes installs.

A small function local to this file, interior_details, walks the rows. It skips a row whose kind starts with kKindBoundaryPrefix, because a strip beside a boundary line can be narrow and would distort the smallest count. For the rest it counts channel and floodplain and keeps the fewest and the most cells. It returns a QStringList, so each fact stands on its own line and an absent fact leaves no gap. I word the facts as labels followed by numbers, which avoids awkward plurals such as "1 cells".

Suppose the interior segments hold 12, 57 and 20 cells, and one strip of kind "boundary: Upstream" holds 4. Today the question says 3 interior segments and 1 boundary strips, then gives the verdict. With the change, a paragraph follows the verdict with "Cells per interior segment: 12 to 57."; the 4 cells of the strip play no part. If those three segments are one channel and two floodplain, the line "Channel segments: 1, floodplain segments: 2." comes before it. If no CRS was read back either, a last line says so.

Some edges need care. If every interior segment has the same number of cells, a range such as "25 to 25" looks silly, so a single number is shown. A grid whose interior rows are all plain "segment" gets no channel line, since two zeros would suggest a separation that was never asked for. If Kind or Cells is absent or has an unexpected type, the function returns an empty list and does not throw. That matters because it runs on the worker after the file is written: an Error there would go to the failure handler, although the grid exists. Missing values in single rows are passed over for the same reason.

I build the details on the worker, next to the read, so the closure on the window's thread only joins strings. The existing sentences keep their wording and order, and the closing "Use it as the WASP grid?" still ends the text. The new paragraph is added only when there is something to put in it. The dialog title and the early return on no are untouched. The comment above the function has to mention the summary, because it describes what the worker does.

A test can answer the dialogs with a stand-in and inspect the text given to question. It should pin down the range for a small plan with known segments, check that a strip smaller than every segment does not lower the minimum, and check that the channel line appears only when a channel depth is set. One more case should leave the .prj pick empty for a plan without a projection and expect the CRS line, with its counterpart where a .prj is chosen and the line is absent.

@@ -2,13 +2,18 @@
 // the worker thread like a run, and the grid it wrote offered as the WASP grid.
 #include <QAction>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextEdit>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/background_task.h"
 #include "app/dialogs.h"
 #include "app/main_window.h"
 #include "app/place_memory.h"
 #include "convert/cell_polygons.h"
+#include "geometry/column.h"
 #include "geometry/shapefile.h"
 #include "grid/grid_maker.h"
 #include "hecras/plan_datasets.h"
@@ -18,12 +23,51 @@
 
 namespace vantrel {
 
+namespace {
+
+// What the modeller weighs before using a made grid, one line each: the channel and floodplain
+// segments when the grid tells them apart, and the fewest and most cells of an interior segment.
+// The boundary strips are left out. Empty when the layer lacks the columns that tell.
+QStringList interior_details(const GeometryTable& grid)
+{
+    const auto kind_at = grid.find_column("Kind");
+    const auto cells_at = grid.find_column("Cells");
+    if (!kind_at || !cells_at) return {};
+    const Column& kinds = grid.columns()[*kind_at];
+    const Column& cells = grid.columns()[*cells_at];
+    if (kinds.type() != ColumnType::Text || cells.type() == ColumnType::Text) return {};
+    std::size_t channel = 0, floodplain = 0;
+    std::optional<long long> fewest, most;
+    for (std::size_t row = 0; row < grid.row_count(); ++row) {
+        if (kinds.is_missing(row)) continue;
+        const std::string& kind = kinds.text(row);
+        if (kind.rfind(kKindBoundaryPrefix, 0) == 0) continue;
+        if (kind == kKindChannel) ++channel;
+        if (kind == kKindFloodplain) ++floodplain;
+        const std::optional<long long> count = whole_value(cells, row);
+        if (!count) continue;
+        fewest = std::min(fewest.value_or(*count), *count);
+        most = std::max(most.value_or(*count), *count);
+    }
+    QStringList details;
+    if (channel > 0 || floodplain > 0)
+        details << QStringLiteral("Channel segments: %1, floodplain segments: %2.").arg(channel).arg(floodplain);
+    if (fewest && *fewest == *most)
+        details << QStringLiteral("Cells per interior segment: %1.").arg(*fewest);
+    else if (fewest)
+        details << QStringLiteral("Cells per interior segment: %1 to %2.").arg(*fewest).arg(*most);
+    return details;
+}
+
+}  // namespace
+
 // Builds a WASP grid from the open plan and offers it as the WASP grid. It returns at once while a
 // background task is busy, and warns when no plan is chosen. The real cell count feeds the grid
 // dialog only, so a read error just leaves it at 0. When the plan has no projection, the user may
 // pick a .prj file; an empty pick leaves the CRS unset. The worker reads the CRS, writes the grid
-// and reads the file back. Its returned closure runs afterwards and installs the grid only if the
-// user answers yes. Failures report the chosen path, unless a cancel was requested.
+// and reads the file back, from which it sums up the interior segments and notes a missing CRS for
+// the question. Its returned closure runs afterwards and installs the grid only if the user
+// answers yes. Failures report the chosen path, unless a cancel was requested.
 void MainWindow::make_wasp_grid_from_plan()
 {
     if (background_->busy()) return;
@@ -60,7 +104,11 @@
             if (prj) r.crs = read_crs_file(*prj);
             const GridOutcome outcome = make_grid_file(r);
             auto read = std::make_shared<const GeometryTable>(read_shapefile(r.output));
-            return [this, r, outcome, read] {
+            QStringList details = interior_details(*read);
+            if (!read->crs())
+                details << QStringLiteral("The grid has no coordinate reference system: "
+                                          "make it again with a .prj file to give it one.");
+            return [this, r, outcome, read, details] {
                 const QString file = QString::fromStdString(r.output);
                 QString text = QStringLiteral("%1 interior segments and %2 boundary strips written to %3. ")
                                    .arg(outcome.interior)
@@ -68,6 +116,7 @@
                                    .arg(file);
                 text += outcome.usable ? QStringLiteral("The grid check finds it usable with these cells.")
                                        : QStringLiteral("The grid check finds it not usable: see the log.");
+                if (!details.isEmpty()) text += QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
                 text += QStringLiteral("\n\nUse it as the WASP grid?");
                 if (!dialogs_->question(this, QStringLiteral("Use the New Grid"), text)) return;
                 wasp_grid_path_box->setPlainText(file);
